When a GDI drawing test fails, its output says little about the fault. A wrong picture appears as two long strings of rows, so the reader has to count to find the bad pixel. Ink outside the checked view is reported only as a false value. A failed LineTo does not say which line it was. In the line test, a rejected pen or background mode surfaces only as a wrong picture, and in the rectangle test a failed stock object selection does too. Failures should say where and why, with every existing check kept.

Both tests finish with the same two checks: `EXPECT_EQ` on `memory.Picture(drawing.view)` and `EXPECT_TRUE` on `memory.InkedOnlyWithin(drawing.view)`. They catch the right faults but explain them badly. A picture is one string with its rows separated by spaces, so a mismatch prints two similar strings and leaves the reader to count rows and add the origin of the view. The second check prints only that the value is false, although `Inked()` on `MemoryDC` can give the rectangle that the ink covers.

The setup has a different problem. The line test ignores whether the `CPen` was created and what `SetBkMode` returns. `SelectObject` refuses an object that was not created, and the device context then keeps its previous pen. A bad style in the table would therefore show up as a wrong colour or pattern, which looks like a fault in the line drawing. The rectangle test ignores the results of `SelectStockObject` in the same way.

I keep `EXPECT_EQ` and `EXPECT_TRUE` as they are and attach messages to them, rather than write a predicate that returns an assertion result. GoogleTest already prints both complete strings, and that output stays useful, for instance when a table entry has a stray space and no row differs. Since both tests need the same pair of checks with the same messages, I put the pair into one helper, `ExpectOnlyPicture`. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still gives the name of the drawing and the place in the test.

The row comparison belongs in a small function of its own, `DifferingRows`. It reads both pictures word by word and writes a line for each row that differs, with its y and the x at which the view begins. Take a view of {2, 4, 6, 6}, an expected picture of "rrr. .rr." and a drawn picture of "rrr. .r..". Today the output is those two strings. With the helper it also says y = 5, from x = 2: drawn ".r..", expected ".rr.", so the missing pixel is at x = 4, y = 5.

The loop has to run until both streams are exhausted, not just one, because a table entry may have fewer or more rows than its view. An absent row is then read as an empty string and reported against the row on the other side. The last pass reads two empty strings, which are equal, so it adds nothing. For ink outside the view, suppose the view is {1, 1, 5, 5} and a stray column makes the ink {1, 1, 6, 5}. Today the reader learns only that the check is false; the new message gives both rectangles, and the right edge stands out. `CRect` converts implicitly to a pointer, so streaming it directly would print an address. I therefore go through `testing::PrintToString`, which uses the `PrintTo` that comes with `MemoryDC`.

For the pen I check `GetSafeHandle()`, which is null exactly when the object has not been created, and I print the style and width that were asked for. `SetBkMode` returns 0 for an unknown mode, so I expect a nonzero result. I use `EXPECT_NE` instead of `ASSERT_NE` in both places, because an assertion that ends the test would hide the results of the remaining figures. The setup failure is printed before the picture failure, so the cause is read first.

In the rectangle test, selecting a stock object returns the object that was selected before. Expecting `&pen` for `NULL_PEN` and `&brush` for `NULL_BRUSH` therefore confirms that the stock object was accepted and also that the test's own pen or brush was in the device context until then. `LineTo` gets its index within the figure and its end point as a message, because a figure can have several segments.

No new figure is needed, since the table entries and their expected pictures stay as they are. The added expectations follow from the documented results of these GDI calls, so a correct program still passes. It is worth briefly altering one table entry by hand to confirm that the row, the column origin and the ink rectangle read well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,21 +66,50 @@
      "rrrrrrrrrrrrrrrr"},
 };
 
+// The rows in which two pictures of view differ, a line of text for each with
+// its place in the bitmap. A row that one picture lacks counts as empty.
+std::string DifferingRows(const std::string& drawn, const std::string& expected,
+                          const RECT& view) {
+    std::istringstream drawnRows(drawn), expectedRows(expected);
+    std::ostringstream text;
+    for (int y = view.top; drawnRows || expectedRows; ++y) {
+        std::string drawnRow, expectedRow;
+        drawnRows >> drawnRow;
+        expectedRows >> expectedRow;
+        if (drawnRow != expectedRow)
+            text << "y = " << y << ", from x = " << view.left << ": drawn \"" << drawnRow
+                 << "\", expected \"" << expectedRow << "\"\n";
+    }
+    return text.str();
+}
+
+// Expects picture inside view and white everywhere else.
+void ExpectOnlyPicture(MemoryDC& memory, const RECT& view, const std::string& picture) {
+    const std::string drawn = memory.Picture(view);
+    EXPECT_EQ(drawn, picture) << DifferingRows(drawn, picture, view);
+    EXPECT_TRUE(memory.InkedOnlyWithin(view))
+        << "inked " << testing::PrintToString(memory.Inked()) << ", expected only within "
+        << testing::PrintToString(CRect(view));
+}
+
 TEST(GdiLine, DrawsThePixelsOfEveryFigure) {
     for (const Figures& drawing : kFigures) {
         SCOPED_TRACE(drawing.name);
         MemoryDC memory(16, 16);
         CPen pen(drawing.pen.nStyle, drawing.pen.nWidth, kRed);
+        EXPECT_NE(pen.GetSafeHandle(), nullptr)
+            << "no pen of style " << drawing.pen.nStyle << " and width " << drawing.pen.nWidth;
         memory.dc().SelectObject(&pen);
-        memory.dc().SetBkMode(drawing.pen.nBkMode);
+        EXPECT_NE(memory.dc().SetBkMode(drawing.pen.nBkMode), 0)
+            << "background mode " << drawing.pen.nBkMode << " rejected";
         memory.dc().SetBkColor(kBlue);
         for (const std::vector<POINT>& figure : drawing.figures) {
             memory.dc().MoveTo(figure.front().x, figure.front().y);
             for (size_t i = 1; i < figure.size(); ++i)
-                EXPECT_TRUE(memory.dc().LineTo(figure[i].x, figure[i].y));
+                EXPECT_TRUE(memory.dc().LineTo(figure[i].x, figure[i].y))
+                    << "line " << i << " to (" << figure[i].x << ", " << figure[i].y << ")";
         }
-        EXPECT_EQ(memory.Picture(drawing.view), drawing.picture);
-        EXPECT_TRUE(memory.InkedOnlyWithin(drawing.view));
+        ExpectOnlyPicture(memory, drawing.view, drawing.picture);
     }
 }
 
@@ -109,12 +140,12 @@
         memory.dc().SelectObject(&pen);
         memory.dc().SelectObject(&brush);
         if (drawing.bNullPen)
-            memory.dc().SelectStockObject(NULL_PEN);
+            EXPECT_EQ(memory.dc().SelectStockObject(NULL_PEN), &pen) << "NULL_PEN not selected";
         if (drawing.bNullBrush)
-            memory.dc().SelectStockObject(NULL_BRUSH);
+            EXPECT_EQ(memory.dc().SelectStockObject(NULL_BRUSH), &brush)
+                << "NULL_BRUSH not selected";
         EXPECT_TRUE(memory.dc().Rectangle(&drawing.rect));
-        EXPECT_EQ(memory.Picture(drawing.view), drawing.picture);
-        EXPECT_TRUE(memory.InkedOnlyWithin(drawing.view));
+        ExpectOnlyPicture(memory, drawing.view, drawing.picture);
     }
 }
 
